The physics benchmark does not start from the loose, shifted grid that its comment describes. Every row has the same horizontal offsets, so each box sits exactly above the one below it. Some neighbours in a row also overlap by one unit, so the solver begins by pushing boxes apart. Please make the engine run and the raw Chipmunk run both start with no two boxes touching, clear of the floor, and with each row shifted against the row below. A layout that breaks this should not compile. Timings will no longer be comparable with earlier ones.

The comment on `startPositions` promises a loose grid in which every row is shifted a little. The function computes something else. It derives `jitter` from the box index `i` as `(i * 7) % 5` minus 2, and there are twenty boxes to a row. Moving up one row adds 20 to `i`, which adds 140 to the product, and 140 is a multiple of 5. The remainder is therefore the same for a given column in every row, and the shift depends on the column alone.

The first consequence is that nothing is shifted between rows. Box 0 has x = 340 - 2 = 338, and box 20, directly above it, also has x = 338. The same holds for box 40 and so on up the grid. The start is twenty perfectly straight columns, which is the arrangement the comment says the code avoids.

The second consequence is that the grid is not loose either. Columns are 14 apart and boxes are 12 wide, so there are only 2 units to spare. The jitter changes by +2 or by -3 from one column to the next. Box 2 lands at 340 + 28 + 2 = 370 and box 3 at 340 + 42 - 1 = 381, so their centres are 11 apart and the boxes overlap by 1. This happens at every -3 step, which is seven pairs in each row of twenty.

This matters because the file exists to time boxes falling into a pile. With overlapping pairs, contacts exist from the first step, before anything has landed, and the solver spends effort separating boxes that should be free. Both runs share the flaw, so neither gets an unfair start, but the workload is not the one described, and the ratio is measured on it.

The direct cure is to compute the shift from the row instead of from the box index. I keep the same expression with `row` in place of `i`, so the offsets stay between -2 and 2. Rows 0 to 4 get -2, 0, 2, -1 and 1, and row 5 starts again at -2. Consecutive rows always differ by 2 or 3 units, so no box is centred on the one directly below it.

Because the whole row moves together, the distance between neighbours in a row stays at the full pitch of 14, which leaves 2 units free. Box 2 is now at 340 + 28 - 2 = 366 and box 3 at 380, so they are 14 apart. Box 20 is at 340 + 0 = 340 while box 0 stays at 338. Between rows the vertical distance is also 14, so no horizontal shift can make two rows touch.

I considered keeping a separate jitter for each box and widening the pitch to make room for it. Offsets that can differ by up to 4 units need a pitch above 16 to rule out contact, and that spreads the pile and changes the density of the scene. Shifting whole rows gives what the comment asks for and keeps the existing spacing, so I prefer it.

The original mistake is easy to repeat, because the expression looks plausible and the benchmark still produces numbers. I therefore want the layout to be checked. `Vec2` and `Size` both have `constexpr` constructors, and the engine's headers already rely on `inline constexpr` members, so the file is built as C++17 or later. That lets the grid be a `constexpr std::array` and the check be a `static_assert`, which costs nothing at run time and cannot disturb the timing.

The check has two parts. `startsLoose` compares every pair of boxes, and every box with the floor, and requires a strict gap on at least one axis, so boxes that merely touch count as a failure. `rowsShifted` compares each box with the one a row below and rejects equal x values. The old layout fails both: boxes 2 and 3 are 11 apart horizontally and 0 vertically, and boxes 0 and 20 share x = 338.

To include the floor, its position and size need names, since they are now literals repeated in both constructors. Once `kFloorPosition` and `kFloorSize` exist, both worlds should use them, otherwise the check could approve a floor that one of the runs does not have. The same goes for `kBoxSize` in place of `Size(kBox, kBox)`. The values stay at (480, 50), 600 by 20, and 12 by 12.

The floor has its centre at y = 50 and is 20 high, so its top is at 60. The lowest row is centred at y = 80, with its underside at 74, so the vertical distance of 30 is well above the required 16. Across, the outermost box centres are at 338 and 608, inside the floor's span from 180 to 780. That part is already fine, and I leave the first box's base position where it is.

All start coordinates remain whole numbers, which `float` represents exactly at this size. That is worth preserving, because the engine side places its bodies through `float` transforms while the raw side passes the position to `cpv` directly. Fractional offsets could introduce a small rounding difference between the two starts. The pitch and the shifts are whole, so no new source of divergence appears.

The work for the compiler is modest: 200 boxes make 19,900 pairs, each needing two subtractions and at most four comparisons. That should be comfortably within the usual limits on constant evaluation. With the grid stored in `kStart`, both constructors loop over the same constant object, so they cannot receive different lists.

The timings will move, because the boxes land differently and the initial overlaps are gone, so figures taken before and after should not be compared. I do not promise how far the pile spreads, since that depends on the solver, so the comment should state only the geometry. The assertions pin the properties that matter here: no contact at the start, clearance above the floor, and a shift between adjacent rows. Beyond them, one run of both benchmarks is enough to confirm that the medians and the ratio still print.

@@ -1,13 +1,15 @@
 // One physics step of 200 dynamic boxes falling into a pile on a floor, through the engine (nodes
 // with bodies in a physics scene, stepped as the director does: node → body, step, body → node)
 // and with raw Chipmunk calls (same boxes, materials, solver and body types). Both runs start from
-// the same state and take the same number of steps. Reports both times and their ratio.
+// the same state, in which no two boxes touch and every row is shifted against the one below it, and
+// take the same number of steps. Reports both times and their ratio.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 extern "C" {
 #include <chipmunk/cpHastySpace.h>
 }
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,18 +28,60 @@
 constexpr int kBoxes = 200;
 constexpr int kSteps = 3000;
 constexpr float kBox = 12.0f;
+constexpr Size kBoxSize(kBox, kBox);
+// The start grid: the distance between neighbouring columns and rows leaves kPitch - kBox free
+// between two boxes.
+constexpr int kColumns = 20;
+constexpr float kPitch = 14.0f;
+constexpr Vec2 kGridOrigin(340.0f, 80.0f);
+// The floor, given by its centre.
+constexpr Vec2 kFloorPosition(480.0f, 50.0f);
+constexpr Size kFloorSize(600.0f, 20.0f);
 const PhysicsMaterial kMaterial(1.0f, 0.2f, 0.6f);
 
-// Where the boxes start: a loose grid, every row shifted a little so the pile tumbles.
-std::vector<Vec2> startPositions() {
-    std::vector<Vec2> positions;
+using StartGrid = std::array<Vec2, kBoxes>;
+
+// Where the boxes start: a loose grid, every row shifted a little so that boxes land off centre on
+// the row below instead of in straight columns. A row moves as a whole, which keeps the gaps between
+// its boxes. All coordinates are whole numbers, so both runs start from exactly the same places.
+constexpr StartGrid startPositions() {
+    StartGrid positions{};
     for (int i = 0; i < kBoxes; ++i) {
-        int column = i % 20, row = i / 20;
-        float jitter = static_cast<float>((i * 7) % 5) - 2.0f;
-        positions.emplace_back(340.0f + column * 14.0f + jitter, 80.0f + row * 14.0f);
+        int column = i % kColumns, row = i / kColumns;
+        float shift = static_cast<float>((row * 7) % 5) - 2.0f;
+        positions[i] = Vec2(kGridOrigin.x + column * kPitch + shift, kGridOrigin.y + row * kPitch);
     }
     return positions;
 }
+
+// Whether two upright boxes, given by centre and size, have a gap between them (touching is none).
+constexpr bool areApart(const Vec2& a, const Size& aSize, const Vec2& b, const Size& bSize) {
+    float dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    float dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return dx > (aSize.width + bSize.width) / 2 || dy > (aSize.height + bSize.height) / 2;
+}
+
+// Whether no box touches another one or the floor.
+constexpr bool startsLoose(const StartGrid& positions) {
+    for (int i = 0; i < kBoxes; ++i) {
+        if (!areApart(positions[i], kBoxSize, kFloorPosition, kFloorSize)) return false;
+        for (int j = i + 1; j < kBoxes; ++j)
+            if (!areApart(positions[i], kBoxSize, positions[j], kBoxSize)) return false;
+    }
+    return true;
+}
+
+// Whether no box is centred exactly above the box of its column one row below.
+constexpr bool rowsShifted(const StartGrid& positions) {
+    for (int i = kColumns; i < kBoxes; ++i)
+        if (positions[i].x == positions[i - kColumns].x) return false;
+    return true;
+}
+
+// Both runs are built from this one grid.
+constexpr StartGrid kStart = startPositions();
+static_assert(startsLoose(kStart), "boxes must start clear of each other and of the floor");
+static_assert(rowsShifted(kStart), "every row must be shifted against the row below it");
 
 // The engine side: the boxes sit three levels down, as characters do under the play plane.
 class EngineWorld {
@@ -51,9 +95,9 @@
             parent->addChild(layer);
             parent = layer;
         }
-        addBox(parent, Vec2(480, 50), Size(600, 20), false);
-        for (const Vec2& position : startPositions())
-            addBox(parent, position, Size(kBox, kBox), true);
+        addBox(parent, kFloorPosition, kFloorSize, false);
+        for (const Vec2& position : kStart)
+            addBox(parent, position, kBoxSize, true);
         Director::getInstance()->runWithScene(scene_);
         AutoreleasePool::getInstance().clear();
     }
@@ -82,9 +126,9 @@
     RawWorld() : space_(cpHastySpaceNew()) {
         cpHastySpaceSetThreads(space_, 1);
         cpSpaceSetGravity(space_, cpv(0, -98));
-        addBox(Vec2(480, 50), Size(600, 20), false);
-        for (const Vec2& position : startPositions())
-            addBox(position, Size(kBox, kBox), true);
+        addBox(kFloorPosition, kFloorSize, false);
+        for (const Vec2& position : kStart)
+            addBox(position, kBoxSize, true);
     }
     ~RawWorld() {
         for (cpShape* shape : shapes_) {
